Failures can be misreported in two ways here. The printed names of the error kinds are matched to the enum only by their count and two spot checks, so swapping most pairs of names still compiles and users then read the wrong error. `write_from` also ignores the count that `write_at` returns, so a piece that was only partly stored is treated as written in full. We want the build to fail whenever a printed name does not belong to its kind, and `write_from` to return `DeviceError` when `write_at` reports fewer bytes than it was given. Printed names stay as they are.

Both weaknesses concern how far a reported failure can be trusted. `to_string` turns an `FsError` into text by using its code as an index into `ERROR_NAMES`, so the text is right only if the table has exactly the enum's order. `write_from` turns the results of its steps into one result, so it is right only if it looks at everything those steps report. In both places the present code relies on something that it does not fully check.

I start with the table. It holds 19 bare strings, and three assertions guard it: one on the size, one on `Interrupted` and one on `NoDeviceSpace`. The comment above the last two admits that the count alone would miss two swapped names, and the spot checks close that gap only for the codes they mention. The other 17 positions can be permuted among themselves without any assertion failing.

A concrete case is `IsDir` and `NotDir`, which stand next to each other at indices 2 and 3. If those two strings change places, the size is still 19, index 18 still reads "Interrupted" and index 8 still reads "NoDeviceSpace". The code compiles, and `to_string(FsError::IsDir)` returns "NotDir". That is worse than a missing name, because the text is plausible and says the opposite of what happened.

More spot checks would be the smallest step, but a full set of them means writing every name a second time, and somebody who adds a kind has to remember the matching assertion. I prefer to store the kind beside its name and to let one loop compare each stored kind with its index. With the size assertion kept, this covers every code, including those of kinds added later.

Storing pairs does not settle everything if both halves are typed by hand, since `{FsError::IsDir, "NotDir"}` would pass a check that looks only at the order. So I generate the string from the enumerator with the preprocessor's `#` operator. A small macro is not something I add lightly, but stringification is the direct way to make the text and the identifier the same token, and I undefine the macro right after the table so that it does not reach the rest of the file. A misspelt kind then fails to compile, because `FsError` has no such enumerator.

A `switch` in `to_string` is the other obvious form. It would remove the dependence on order, but the strings would still be typed by hand, and a forgotten kind would be caught only if the build turns on the relevant warning and treats it as an error. The table with assertions depends on no warning flags, and it keeps the constant-time lookup and the bounds test that `to_string` has now. A code outside the table still prints as "UnknownFsError".

With the new table, the same slip cannot go unnoticed. If the rows for `IsDir` and `NotDir` change places, index 2 holds a kind whose code is 3, the loop returns false and the assertion fails with its message. The two old spot checks become redundant: the name at any index is spelled from the enumerator stored there, and that enumerator is proved to have that index as its code. I therefore drop them together with the comment that explains them.

The second weakness is in the copy loop of `write_from`. After `write_at` returns, the code tests only whether the result is an error, and then it adds `filled` to `done`. The value inside `written` is never read. The interface says that `write_at` returns the size of the data it was given, so a correct implementation for ordinary files gives nothing to notice. However, a device node forwards the write to its device, and the device interface explicitly returns how many bytes were written, so a short count can probably arrive by that route or from an incomplete implementation.

Take `offset` 0 and a piece where `filled` is 100, and let `write_at` return 60. Under the present lines `done` goes from 0 to 100, and the 40 missing bytes leave no trace, so a caller that packs a host file into an image would take the copy for complete. Under the new lines 60 is less than 100, so `write_from` returns `DeviceError` before `done` moves. When `write_at` returns 100, the comparison is false and `done` becomes 100 exactly as before.

I considered advancing `done` by the returned count, or retrying with the remainder of the piece. Advancing alone is wrong, because the next round asks the source for new content and the unwritten tail of `piece` is lost. Retrying would work, but the interface describes the default as one `write_at` per piece, and a count of zero would need its own rule to avoid looping forever. The block helpers of this library already treat a short device transfer as a failure, so doing the same here fits. `DeviceError` is the kind that means a device failed, and it is already among the errors of `write_at`, so callers gain no new kind to handle.

I compare with `<` and not with `!=`, because bytes that were not stored are the problem at hand, and a count above `filled` says nothing about missing data. The new return sits next to the existing one for a failed `write_at` and behaves the same way: it leaves at once and does not touch the size. That agrees with the documented rule that, after a failure past the growth, the bytes written so far stay and the size is not cut back. The comment at the top of the file should mention both points, since it summarises where the names come from and how `write_from` is put together.

For the names, the compiler is the main test, and a runtime test need only confirm a few printed forms and the fallback for a code outside the enum. For `write_from`, a test should use an inode whose `write_at` returns one byte less than it was given and expect `DeviceError`. It should also cover a short count on the second piece, after a first piece that was stored whole, and a run with full counts that still returns the whole length. One thing to check beforehand is whether any existing test inode returns a placeholder count from `write_at` while going through the default `write_from`; that would contradict the interface, so it is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Supplies the printed names of error kinds and the default behaviour of `INode`, built on the
- * operations each implementation provides. `write_from` combines `metadata`, `resize` and
- * `write_at`; `list` pages through `get_entries`, which by default calls `get_entry` per index.
+ * Supplies the printed names of error kinds, each spelled from its enumerator, and the default
+ * behaviour of `INode`, built on the operations each implementation provides. `write_from`
+ * combines `metadata`, `resize` and `write_at`, and fails when `write_at` stores less than it was
+ * given; `list` pages through `get_entries`, which by default calls `get_entry` per index.
  * These defaults take no lock, so other threads may change the inode between the calls.
  */
 #include "ostrel-fs/src/vfs.hpp"
@@ -16,23 +17,55 @@
 namespace ostrel_fs::vfs {
 
 namespace {
+// An error kind and its printed form.
+struct ErrorName {
+  FsError error;
+  std::string_view name;
+};
+
+// Spells the name from the enumerator itself, so the two cannot disagree.
+#define OSTREL_FS_ERROR_NAME(kind) \
+  ErrorName { FsError::kind, #kind }
+
 // Indexed by the kind's code.
-constexpr auto ERROR_NAMES = std::to_array<std::string_view>({
-    "NotSupported", "NotFile",      "IsDir",       "NotDir",      "EntryNotFound",
-    "EntryExist",   "NotSameFs",    "InvalidParam", "NoDeviceSpace", "DirRemoved",
-    "DirNotEmpty",  "WrongFs",      "DeviceError", "IOCTLError",  "NoDevice",
-    "Again",        "SymLoop",      "Busy",        "Interrupted",
+constexpr auto ERROR_NAMES = std::to_array<ErrorName>({
+    OSTREL_FS_ERROR_NAME(NotSupported),
+    OSTREL_FS_ERROR_NAME(NotFile),
+    OSTREL_FS_ERROR_NAME(IsDir),
+    OSTREL_FS_ERROR_NAME(NotDir),
+    OSTREL_FS_ERROR_NAME(EntryNotFound),
+    OSTREL_FS_ERROR_NAME(EntryExist),
+    OSTREL_FS_ERROR_NAME(NotSameFs),
+    OSTREL_FS_ERROR_NAME(InvalidParam),
+    OSTREL_FS_ERROR_NAME(NoDeviceSpace),
+    OSTREL_FS_ERROR_NAME(DirRemoved),
+    OSTREL_FS_ERROR_NAME(DirNotEmpty),
+    OSTREL_FS_ERROR_NAME(WrongFs),
+    OSTREL_FS_ERROR_NAME(DeviceError),
+    OSTREL_FS_ERROR_NAME(IOCTLError),
+    OSTREL_FS_ERROR_NAME(NoDevice),
+    OSTREL_FS_ERROR_NAME(Again),
+    OSTREL_FS_ERROR_NAME(SymLoop),
+    OSTREL_FS_ERROR_NAME(Busy),
+    OSTREL_FS_ERROR_NAME(Interrupted),
 });
-static_assert(ERROR_NAMES.size() == FS_ERROR_KINDS, "one name per error kind, in enum order");
-// The count alone would miss two swapped names; these spot checks tie a middle and the last name
-// to their codes.
-static_assert(ERROR_NAMES[static_cast<size_t>(FsError::Interrupted)] == "Interrupted");
-static_assert(ERROR_NAMES[static_cast<size_t>(FsError::NoDeviceSpace)] == "NoDeviceSpace");
+#undef OSTREL_FS_ERROR_NAME
+
+static_assert(ERROR_NAMES.size() == FS_ERROR_KINDS, "one name per error kind");
+// The count alone would miss two swapped entries, so every entry is compared with its index.
+static_assert(
+    [] {
+      for (size_t code = 0; code < ERROR_NAMES.size(); ++code) {
+        if (static_cast<size_t>(ERROR_NAMES[code].error) != code) return false;
+      }
+      return true;
+    }(),
+    "the names must stand in enum order");
 }  // namespace
 
 std::string_view to_string(FsError error) noexcept {
   const auto code = static_cast<size_t>(error);
-  return code < ERROR_NAMES.size() ? ERROR_NAMES[code] : std::string_view("UnknownFsError");
+  return code < ERROR_NAMES.size() ? ERROR_NAMES[code].name : std::string_view("UnknownFsError");
 }
 
 std::ostream& operator<<(std::ostream& out, FsError error) { return out << to_string(error); }
@@ -75,6 +108,9 @@
     const auto filled = std::min<uint64_t>(*got, want);
     const auto written = write_at(offset + done, std::span<const uint8_t>(piece.data(), filled));
     if (!written) return std::unexpected(written.error());
+    // A short count means that the end of this piece was not stored. Going on would report those
+    // bytes as written: with 100 handed over and 60 stored, 40 would be lost without an error.
+    if (*written < filled) return std::unexpected(FsError::DeviceError);
     done += filled;
   }
   // With old size 100, offset 50 and length 100 the file grew to 150; a source ending after 20
